The pinning chart benchmark gives one time for the whole job, from the first record read to the finished PDF. When that time grows or misses the one-second target, the output does not tell whether reading and laying out the records or painting the pages is to blame, so somebody has to profile before they can even start. Please have the benchmark also print how long each of these two halves takes by itself, in milliseconds, as medians. The existing figure, its PDF size and the exit status must keep their present meaning, and the halves have no target of their own.

The comment at the top calls this the report printer's own cost, but the timed block does more than print. Between `timer.start()` and `times.push_back` it creates a `QPdfWriter`, hands it to a `PrinterReportWriter`, and lets `writePinningReport` read the records, work out the pins and send the lines to that writer. One elapsed time covers all of it, and the only verdict is whether the median stays below 1000 ms.

That is the right number for the target, which runs from the first record read to the file written. It is a poor number for finding a cause. A slower query and a slower text painter raise it in the same way, and nothing in the output separates them. I want two more figures that do, while the present one stays as it is.

The report interface already offers a clean seam. `writePinningReport` takes any `ReportWriter`, and `TextReportWriter` only records the lines it is given, so writing the report to one costs the reading and layout plus a little bookkeeping. `writeRecorded` then replays a finished recording into another writer, so replaying it into a PDF costs the painting without the database. The alternative is to subtract the text time from the whole time, but that charges all the noise of both measurements to painting and can even come out negative in a bad run. Measuring each half directly is more honest.

The whole report and the painting half must open and close the PDF in the same way, or their figures cannot be compared. I therefore move that setup into a helper, `printToPdf`, which takes the function that writes the report. The resolution stays 1200, and the writer is still destroyed inside the timed span, because the helper returns before the clock is read. That matters, since the job is only sent when the writer is destroyed. For the new figures I use `medianOf` from the benchmark support, which already gives the median of a number of runs in milliseconds, with the same five rounds as the existing loop.

Order matters too. The halves run after the whole report has been measured and its line printed, so they cannot warm any cache for the five rounds that decide the result. The painting half writes to a file of its own, `painting.pdf`, which leaves `pinning.pdf` as the whole report's output. The recording it replays is made once, outside the timed work, so no database time leaks into the painting figure.

As a made-up example, suppose the five whole rounds take 1040, 1010, 1100, 1020 and 1030 ms. The present code prints a median of 1030.0 ms against the target of 1000 and returns 1, and that is all anyone learns. With the new code that line and the return value are the same, but a second line follows. If the halves had medians of 200 and 820 ms, it would show 200.0 ms for reading and layout and 820.0 ms for painting, which points straight at the painter. If the rounds had a median of 400 ms instead, the program would return 0 whatever the halves showed, because only `median` enters the comparison.

The two halves need not add up to the whole. Recording and replaying have a small cost of their own, and each figure is a separate median. I say so in a comment, so that nobody treats the difference as a fault. One more condition applies: `writeRecorded` leaves out a document that the recorder has not finished. `writePinningReport` probably ends every document it starts, but this is worth checking, since an unfinished last page would be missing from the painting figure.

This is a benchmark, so I would not pin any duration in a test. What is worth confirming by hand is that the first output line keeps its wording, that the second line appears both when the target is met and when it is missed, and that `painting.pdf` holds the same pages as `pinning.pdf`. The heading comment also has to change, because it should mention the halves and say that they have no target.

@@ -1,6 +1,7 @@
 // The report printer's own cost: the pinning chart report of 600 keys painted into a PDF (the
-// target is one second from the first record read to the file written). Prints the figures;
-// exits 1 when the target is missed.
+// target is one second from the first record read to the file written). Prints the figures, and
+// then the time of each half by itself: the records read and laid out as text, and that text
+// painted. Exits 1 when the target is missed; the halves have no target of their own.
 #include "create/GenerateSystem.h"
 #include "reports/PinningReport.h"
 #include "reports/PrinterReportWriter.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace brassmark;
@@ -39,6 +41,16 @@
     return labels;
 }
 
+// One whole print job: opens a PDF file at `path`, has `write` write the report into it, and
+// closes the file.
+void printToPdf(const QString& path, const QString& today,
+                const std::function<void(ReportWriter&)>& write) {
+    auto pdf = std::make_unique<QPdfWriter>(path);
+    pdf->setResolution(1200);
+    PrinterReportWriter writer(std::move(pdf), today);
+    write(writer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,16 +62,16 @@
     const QStringList keys = labelChangeKeys(db, system, 600);
     const QString path = dir.filePath(QStringLiteral("pinning.pdf"));
 
+    const QString today = QStringLiteral("13/12/2026");
+    const auto writeReport = [&](ReportWriter& writer) {
+        writePinningReport(db, system, QStringLiteral("Brassmark for Benchmark"), keys, writer);
+    };
+
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        {
-            auto pdf = std::make_unique<QPdfWriter>(path);
-            pdf->setResolution(1200);
-            PrinterReportWriter writer(std::move(pdf), QStringLiteral("13/12/2026"));
-            writePinningReport(db, system, QStringLiteral("Brassmark for Benchmark"), keys, writer);
-        }
+        printToPdf(path, today, writeReport);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -68,5 +80,21 @@
                 "(target 1000)\n",
                 static_cast<long long>(keys.size()), median,
                 static_cast<long long>(QFileInfo(path).size()));
+
+    // The halves, measured last so that they warm nothing up for the figure above. They need not
+    // add up to it: recording the text and replaying it cost a little themselves.
+    const double layout = medianOf(5, [&] {
+        TextReportWriter text(today);
+        writeReport(text);
+    });
+    TextReportWriter recording(today);
+    writeReport(recording);
+    const QString paintingPath = dir.filePath(QStringLiteral("painting.pdf"));
+    const double painting = medianOf(5, [&] {
+        printToPdf(paintingPath, today,
+                   [&](ReportWriter& writer) { writer.writeRecorded(recording); });
+    });
+    std::printf("  records read and laid out: %.1f ms, pages painted: %.1f ms (medians of 5)\n",
+                layout, painting);
     return median < 1000.0 ? 0 : 1;
 }
